When a test on the extension fixture fails, its output does not show what the test doubles were called with or which message boxes were shown. A failed check on a recorded call says only that a condition was false. Failing tests should print both records, so the cause can be read from the output; passing tests should stay quiet.

Tests on this fixture check recorded calls with assertions such as `EXPECT_TRUE(Called("Zoom 1 0.785398 path"))`. `Called` returns a `bool`, so a failure tells the reader that the expression was false and nothing about what was recorded. The message boxes held by the fake services have the same problem: a box with an error text may explain the failure, but `TearDown` goes from the `Settings` check straight to its clean-up and mentions neither record.

I print both records from `TearDown` when `HasFailure()` is true. The alternative is to make `Called` return an assertion result that carries the log, but other test files use it as a plain `bool`, and it would say nothing about message boxes or about failures in other checks. One place in the fixture covers them all. The output goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two should appear together.

The position inside `TearDown` matters. The report comes after the early return, because without a record the set-up did not complete and the log could still hold calls from an earlier test. It comes before the open transactions are aborted, so that anything the clean-up triggers does not mix with what the test itself did. The counts are printed even when they are zero, since an empty log is a useful answer too: the double was never reached.

Suppose the test expects `Zoom 1 0.785398 path` and the log holds the single call `Zoom 1 0.5 path`. Today the output has only the false condition. With the report it also has `Recorded calls: 1`, then the indented line `Zoom 1 0.5 path`, then `Message boxes: 0`. For a passing test `HasFailure()` is false and nothing is printed. Breaking one expectation on purpose is enough to check the format by hand; no existing expectation depends on this text as far as I know.

@@ -9,6 +9,7 @@
 #include "ExtensionFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "DrawingSettings.h"
 #include "kovex/host.h"
@@ -68,6 +69,17 @@
 
 RecordState saved{};
 
+// Prints what the doubles were called with and the message boxes shown, each in order. Goes to the
+// standard output, where GoogleTest writes the failures themselves.
+void PrintRecords(const std::vector<testing_support::RecordedBox>& boxes) {
+  std::cout << "Recorded calls: " << Calls().size() << "\n";
+  for (const std::string& call : Calls()) std::cout << "  " << call << "\n";
+  std::cout << "Message boxes: " << boxes.size() << "\n";
+  for (const testing_support::RecordedBox& box : boxes)
+    std::cout << "  [" << testing_support::U8(box.Caption) << "] " << testing_support::U8(box.Text) << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 testing_support::FakeServices* ExtensionTest::services_ = nullptr;
@@ -140,6 +152,8 @@
   // GoogleTest runs TearDown even after a fatal failure in SetUp; without a record, nothing was
   // saved and no drawing was made.
   if (!Settings) return;
+  // Before the clean-up below, so that the records hold only what the test itself caused.
+  if (HasFailure()) PrintRecords(services_->boxes);
   // A command called directly, without the host's command loop around it,
   // leaves its undo group open when it asks for more input; the next test
   // starts without it.
